The sample credit note can be built with extra copies of its first item, but its header totals and tax summary stay those of the two-item note. A note with more lines therefore prints figures that contradict its own rows, which makes it a poor sample for a long document. The taxable value, CGST, SGST, total and tax summary should fit the items for any number of extra copies. The note without extras must keep exactly today's figures and row order, and the round-off stays at -12 paise. Callers that ask for extra items will get different totals.

The problem is in noteJson. It appends extraItems copies of items[0] to the item list, and then returns header figures that are literals: 38013 for taxable_paise, 2650 for cgst_paise, 2649 for sgst_paise and 43300 for total_paise. The tax_summary is also two literal rows. Nothing connects these numbers to the list that was just extended. The comment above the function even says that they are not recomputed when extra copies are added.

Without extra items the literals are right. The taxable value is 25725 + 12288 = 38013, the two tax sums are 2650 and 2649, and with the round-off of -12 the total is 43300. As soon as one copy is appended, the items add up to more than the header claims. The 1200 row of the summary also still covers a single item at that rate.

This matters because extra items exist to produce a longer document. AccountingPdfTest calls noteJson(4), so a note with six lines is already in use as input for the PDF code. A person looking at such a page would see rows and totals that disagree, and could not tell a rendering fault from a flaw in the sample. The ledger sample already derives its totals from the rows it generates, as the opening comment of the file says, so the note should give the same assurance.

The simplest idea is to keep the literals and add extraItems times the first item's amounts to each of them. That works, but it states the first item's figures a second time and fails silently if somebody changes that item. Deriving the figures from the finished list avoids this, because the items become the one place where the amounts are written.

I therefore add two helpers in the anonymous namespace. taxSummary groups the items by gst_rate_bp and returns the summary rows, and sumPaise adds one field over an array of rows. The header's taxable, CGST and SGST values are then sums over the summary rows, so the header and the summary cannot drift apart. The total is those three sums plus the round-off.

An item carries its taxable value and its total but no separate tax amount, so I take the tax as total_paise less taxable_paise. For the first item that gives 3087, and for the second 2212. These are exactly the sums of the present literals, 1544 + 1543 and 1106 + 1106. The alternative is to multiply the taxable value by the rate, but that needs a rounding rule of its own and could disagree with the item's total by a paisa.

The split into CGST and SGST has to reproduce the odd paisa. Today the 1200 row gives 1544 to CGST and 1543 to SGST. Integer division of 3087 by 2 gives 1543, so I use that for SGST and give the remainder to CGST. The 1800 row has an even tax of 2212 and splits into 1106 and 1106.

I split the tax once per rate and not once per item. With five items at the 1200 rate, splitting each item would give CGST five extra paise, while splitting the sum leaves the two halves at most one paisa apart. The header of the note may still show a difference of more than one paisa if several rates have an odd tax, but with these two rates only the 1200 row can be odd.

Row order needs care as well. The present summary lists 1800 before 1200, although the item at 1200 comes first in the list. Grouping in order of appearance would reverse the rows for every existing caller. A std::map ordered with std::greater<> puts the highest rate first and keeps today's order. It needs the functional and map headers, which I include explicitly.

With noteJson() the new code produces summary rows of 12288, 1106, 1106 for the 1800 rate and 25725, 1544, 1543 for the 1200 rate. The sums are 38013, 2650 and 2649, and the total is 43300. Those are the present figures, under the same keys in the same order. The values come from qint64 variables now, but they are still stored as JSON integers, so parsing treats them as before.

With noteJson(4) the present code returns six items with taxable_paise 38013 and total_paise 43300. The new code sees five items at the 1200 rate, so that row has a taxable value of 128625 and a tax of 15435, split into 7718 and 7717. Together with the 1800 row, the header becomes 140913 taxable, 8824 CGST and 8823 SGST. These add up to 158560, and the round-off brings the total to 158548.

I considered computing the round-off to the nearest rupee, which gives -12 for the two-item note. For four extra items it would give +40 instead. However, the header describes this sample as having a round-off of -12 paise, and a test may rely on seeing that line. I keep it fixed, so the total of a note with extra items is consistent but is not necessarily a whole rupee amount. The comment on noteJson says that the round-off stays fixed.

Some things stay as they are on purpose. The sample is an intra-state note, so igst_paise remains 0 and the summary rows get no IGST key. A negative extraItems still appends nothing, because the loop condition is false from the start, and the result is the plain two-item note. A test that changes an item in the returned JSON still gets totals that do not follow, because the figures are computed once while the note is built. The opening comment should say this for notes as it does for ledgers.

A test should pin noteJson() to its present totals and to the 1800 row coming before the 1200 row. A second case with several extra items should add up the item totals, apply the round-off and compare the result with total_paise. What still has to be checked is whether the PDF test that uses four extra items expects one of the old totals as text. It probably does not, since those totals contradict its rows.

@@ -1,13 +1,17 @@
 /*
  * Builds JSON shaped like the server's replies for shops, ledgers and return notes, and parses it
  * into Ledger and ReturnNote against one fixed clock. ledgerJson derives each running balance and
- * the totals from the rows it generates, so a fresh ledger is consistent. Tests that edit the JSON
- * afterwards get totals that no longer follow the rows. ledger() and note() call value() on the
- * parse result, so they assume the JSON still parses.
+ * the totals from the rows it generates, so a fresh ledger is consistent. noteJson likewise derives
+ * the header totals and the tax summary from its items. Tests that edit the JSON afterwards get
+ * totals that no longer follow the rows or items. ledger() and note() call value() on the parse
+ * result, so they assume the JSON still parses.
  */
 #include "AccountsFixtures.h"
 
 #include "core/Clock.h"
+
+#include <functional>
+#include <map>
 
 namespace accountsfixtures {
 
@@ -18,6 +22,43 @@
 const FixedClock& fixedClock() {
     static const FixedClock clock(QDateTime(QDate(2026, 4, 2), QTime(10, 30)));
     return clock;
+}
+
+// The sum of one paise field over an array of rows.
+qint64 sumPaise(const Json& rows, const char* key) {
+    qint64 sum = 0;
+    for (const Json& row : rows)
+        sum += row[key].get<qint64>();
+    return sum;
+}
+
+// What the items of one GST rate add up to.
+struct RateSum {
+    qint64 taxablePaise = 0;
+    qint64 taxPaise = 0;
+};
+
+// The tax summary of an intra-state note: one row per GST rate of the items, the highest rate
+// first. An item's tax is its total less its taxable value. The tax of a rate is halved into CGST
+// and SGST, and an odd paisa goes to CGST.
+Json taxSummary(const Json& items) {
+    std::map<qint64, RateSum, std::greater<>> sums;
+    for (const Json& item : items) {
+        const qint64 taxable = item["taxable_paise"].get<qint64>();
+        RateSum& sum = sums[item["gst_rate_bp"].get<qint64>()];
+        sum.taxablePaise += taxable;
+        sum.taxPaise += item["total_paise"].get<qint64>() - taxable;
+    }
+    Json rows = Json::array();
+    for (const auto& [rateBp, sum] : sums) {
+        const qint64 sgst = sum.taxPaise / 2;
+        const qint64 cgst = sum.taxPaise - sgst;
+        rows.push_back({{"gst_rate_bp", rateBp},
+                        {"taxable_paise", sum.taxablePaise},
+                        {"cgst_paise", cgst},
+                        {"sgst_paise", sgst}});
+    }
+    return rows;
 }
 
 } // namespace
@@ -87,8 +128,10 @@
     return Ledger::fromJson(json, fixedClock()).value();
 }
 
-// The first item carries all fields. The second lacks hsn and batch_no. The header totals and the
-// tax summary fit these two items only and are not recomputed when extra copies are added.
+// The first item carries all fields. The second lacks hsn and batch_no. Each extra item is a copy
+// of the first. The header totals and the tax summary are derived from the whole item list, so they
+// fit it for any number of copies. The round-off stays at -12 paise, so with extra items the total
+// need not be a whole rupee amount.
 Json noteJson(int extraItems) {
     Json items = {{{"name", "Dolo 650 Tablet"},
                    {"hsn", "30049099"},
@@ -108,8 +151,15 @@
                    {"total_paise", 14500}}};
     for (int i = 0; i < extraItems; ++i)
         items.push_back(items[0]);
-    // The header figures agree with the items: taxable 25725 + 12288 = 38013, CGST 1106 + 1544 =
-    // 2650, SGST 1106 + 1543 = 2649, and total 38013 + 2650 + 2649 - 12 = 43300.
+    // Without extra items the figures are: taxable 25725 + 12288 = 38013, CGST 1544 + 1106 = 2650,
+    // SGST 1543 + 1106 = 2649, and total 38013 + 2650 + 2649 - 12 = 43300. Each extra item adds
+    // 28812 to the total.
+    const Json taxRows = taxSummary(items);
+    const qint64 taxable = sumPaise(taxRows, "taxable_paise");
+    const qint64 cgst = sumPaise(taxRows, "cgst_paise");
+    const qint64 sgst = sumPaise(taxRows, "sgst_paise");
+    const qint64 roundOff = -12;
+    const qint64 total = taxable + cgst + sgst + roundOff;
     return {
         {"kind", "credit_note"},
         {"note_no", "CN/24-25/0007"},
@@ -123,16 +173,14 @@
         {"reason", "Wrong strength dispensed"},
         {"is_inter_state", false},
         {"seller", shop(true)},
-        {"taxable_paise", 38013},
-        {"cgst_paise", 2650},
-        {"sgst_paise", 2649},
+        {"taxable_paise", taxable},
+        {"cgst_paise", cgst},
+        {"sgst_paise", sgst},
         {"igst_paise", 0},
-        {"round_off_paise", -12},
-        {"total_paise", 43300},
+        {"round_off_paise", roundOff},
+        {"total_paise", total},
         {"items", items},
-        {"tax_summary",
-         {{{"gst_rate_bp", 1800}, {"taxable_paise", 12288}, {"cgst_paise", 1106}, {"sgst_paise", 1106}},
-          {{"gst_rate_bp", 1200}, {"taxable_paise", 25725}, {"cgst_paise", 1544}, {"sgst_paise", 1543}}}}};
+        {"tax_summary", taxRows}};
 }
 
 ReturnNote note(const Json& json) {
